When serializing a Config fails, scripts get the same RuntimeError whichever step went wrong, and even running out of memory while the bytes object is made appears as that error. Converting native text has a similar fault: any decoding failure, including a lack of memory, falls back to one character per byte, so valid UTF-8 can reach a script garbled. We want the serialization error to keep its present wording and then name the failed step, including a failed flush or a missing buffer, which should also be reported to the client. Memory errors should reach the script as MemoryError.

SerializeAsStr runs its steps as a chain. BeginWrite, Serialize and EndWrite each have a branch that calls ReportErrorOrAbort with its own message, and the last branch takes the buffer and makes the bytes object. Whatever goes wrong, bytes stays null, and the block at the end clears any pending exception and raises RuntimeError with "Failed to serialize Config instance". The client's error handlers therefore learn which step failed, while the script that made the call does not.

Two failures are hidden even more thoroughly. If TakeBuffer gives null, nothing is reported to the client at all, and the script sees only the general message. If PyBytes_FromStringAndSize cannot allocate, Python has already set MemoryError, and PyErr_Clear throws it away in favour of a RuntimeError about the Config. That points the reader at the configuration when the process is simply out of memory.

There is a third gap in the last branch. SerializerOutBuffer stages small writes, and TakeBuffer flushes them before handing the buffer over, but it returns only a pointer. A refused flush has no clear way to show there; I have not checked whether TakeBuffer then gives null or a short buffer. Flush is public and returns bool, so I can make it a step of its own after EndWrite. The buffer is then taken only once the staged bytes are known to have arrived. The flush inside TakeBuffer should then find nothing left to write, which is worth confirming in its implementation.

Text has the same habit of treating unlike failures alike. It decodes strictly as UTF-8, and on any null result it clears the error and calls Latin1Text. That is right for malformed bytes, which is what the fallback is for. It is wrong when the decoder failed for lack of memory, because the input may be perfectly valid UTF-8, and a second, differently sized allocation can succeed. The script would then receive a plausible but different string with no error.

For Text, the exception type settles the matter. Strict decoding of malformed input raises UnicodeDecodeError, so I test for that with PyErr_ExceptionMatches and return null for anything else, leaving the exception in place. PyErr_Clear still runs before the fallback, since returning a value with an exception pending is itself an error in Python. List already copes with a null name, and a method that returns the result of Text passes the failure on in the normal way.

Take the bytes C3 A9. Normally they decode to the single character é, both now and afterwards. If that decoding runs out of memory, the present lines go on to Latin1Text and can return the two characters Ã©; the new lines raise MemoryError. A lone E9 is malformed, so it raises UnicodeDecodeError inside the function and still comes back as é through the fallback.

For serialization I want the report and the exception to come from one place, so that they cannot drift apart. A small helper, RaiseSerializeError, takes the step's message and the line, calls ReportErrorOrAbort, and then raises RuntimeError with the existing sentence followed by a colon and that message. The line has to be an argument: error handlers suppress reports by file and line, and using __LINE__ inside the helper would make every step look like the same place. The three existing report texts and the function name in the report stay as they are.

Suppose config->Serialize refuses. Today the client gets "Error on serialization into buffer" and the script gets "Failed to serialize Config instance". Afterwards the client gets the same report, and the script gets "Failed to serialize Config instance: Error on serialization into buffer". I keep the old sentence at the front so that a script searching for it still finds it. A script comparing the whole message would notice, and that is the price of naming the step. The type remains RuntimeError for the steps.

With each step raising for itself, the block at the end has nothing left to do. Keeping it and testing PyErr_Occurred there would preserve MemoryError too, but it would need a separate variable to carry the step's message. It is simpler for each branch to set its exception where the failure is known. The only null without a call to the helper is the one from PyBytes_FromStringAndSize, which sets its own exception, so the function can return bytes directly.

A test should pin down that an ordinary Config still serializes to the same bytes, and that C3 A9 and a lone E9 both still come back as é. The memory and flush failures are harder to provoke, and would probably need an allocator that fails on demand or an output close to the DataBuffer limit of 1 GiB. If such a test is written, it should check the exception type as well as the message, because the type is what separates a lack of memory from a refused step.

@@ -42,7 +42,8 @@
 }
 
 // Texts written through the string formats come back as they went in; any
-// other bytes come back one character each.
+// other bytes come back one character each. Null with the script error set
+// when the text cannot be made, as when memory runs out.
 PyObject* Text(const std::string& bytes)
 {
     // The null error mode means strict decoding, so malformed input fails instead of gaining
@@ -51,6 +52,10 @@
     PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), nullptr);
     if (text)
         return text;
+    // Only malformed input may take the path below. After any other failure, such as a lack of
+    // memory, the bytes may well be valid UTF-8, and one character each would garble them.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return nullptr;
     // The decoding error must go before a value is returned: Python raises SystemError when a
     // function gives a result with an exception still pending.
     PyErr_Clear();
@@ -217,11 +222,19 @@
     Py_RETURN_NONE;
 }
 
+// Reports a failed step of SerializeAsStr to the client's handlers and raises it to the script with
+// the same message. The line is the caller's, because handlers tell places apart by file and line.
+void RaiseSerializeError(const char* message, int line)
+{
+    static const char kFunction[] = "Morvane::ConfigExt::SerializeAsStr";
+    ReportErrorOrAbort(LEVEL_ERROR, kFunction, message, kSource, line);
+    PyErr_Format(PyExc_RuntimeError, "Failed to serialize Config instance: %s", message);
+}
+
 // Returns a bytes object, not text, whatever the name suggests. The steps run as a chain: the
-// first one that fails is reported, the rest are skipped and bytes stays null.
+// first one that fails is reported and raised, the rest are skipped and bytes stays null.
 PyObject* SerializeAsStr(PyObject* self, PyObject* args)
 {
-    static const char kFunction[] = "Morvane::ConfigExt::SerializeAsStr";
     if (!PyArg_ParseTuple(args, ":SerializeAsStr"))
         return nullptr;
     Config* config = Receiver(self);
@@ -232,28 +245,27 @@
         Serializer serializer;
         SerializerOutBuffer stream;
         if (!serializer.BeginWrite(&stream, Serializer::kTagged, 0)) {
-            ReportErrorOrAbort(LEVEL_ERROR, kFunction, "Error on attempt to begin writing to buffer", kSource,
-                               __LINE__);
+            RaiseSerializeError("Error on attempt to begin writing to buffer", __LINE__);
         } else if (!config->Serialize(serializer)) {
-            ReportErrorOrAbort(LEVEL_ERROR, kFunction, "Error on serialization into buffer", kSource, __LINE__);
+            RaiseSerializeError("Error on serialization into buffer", __LINE__);
         } else if (!serializer.EndWrite()) {
-            ReportErrorOrAbort(LEVEL_ERROR, kFunction, "Error on attempt to end writing to buffer", kSource,
-                               __LINE__);
+            RaiseSerializeError("Error on attempt to end writing to buffer", __LINE__);
+        } else if (!stream.Flush()) {
+            // A step of its own, because TakeBuffer flushes too but returns only the buffer.
+            RaiseSerializeError("Error on attempt to flush buffer", __LINE__);
         } else {
-            // Taken only after EndWrite has succeeded. The buffer is owned here and freed at the
+            // Taken only after the flush has succeeded. The buffer is owned here and freed at the
             // end of this branch, which is fine because Python copies the contents.
             std::unique_ptr<DataBuffer> buffer(stream.TakeBuffer());
             if (buffer)
                 bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer->GetData()),
                                                   Py_ssize_t(buffer->GetLength()));
+            else
+                RaiseSerializeError("Error on attempt to take buffer", __LINE__);
         }
     }
-    // Catches every failure at once: a refused step, no buffer, or a bytes object that could not
-    // be made. Scripts see the same RuntimeError for each.
-    if (!bytes) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_RuntimeError, "Failed to serialize Config instance");
-    }
+    // Null only with an exception set: by the step that failed, or by Python itself when the bytes
+    // object could not be made, so a MemoryError reaches the script as one.
     return bytes;
 }
 
